The number-writing tests claim that the writers keep to the size they are given, but they look only at the text up to its terminator. Because the buffers are filled with zeros, a missing terminator, or characters written past the size, can go unnoticed. Please make the tests of the sized number, double and format writers fail when characters behind the given size change, and make a lost terminator show. Also cover cutting 12.345 at several sizes, and the exact size at which the German-locale results just fit. Existing expectations should stay as they are.

The sized writers promise to stay within `size` characters, terminator included. That is a promise about memory, and the present tests only check it indirectly. They compare the returned length and the text up to the first zero, and they ask nothing about the characters behind the size. A caller who passes a small buffer relies on exactly that part.

The buffers make this worse. `Text` declares `WCHAR text[64] = {W('~'), 0}`, and the check in the size test uses the same form with 20 characters. In C++ the remaining elements of such an array are zero. A writer that forgets its terminator therefore still appears to have written one, and a stray zero behind the size changes nothing that a test could notice.

Take `KtDoubleToTextN` with 12.345, three decimals and a size of 5. Suppose it stored the four characters 12.3 and left the fifth one alone. Today the fifth element is already zero, so the text reads as 12.3 and the length of 4 agrees with it. If the rest of the buffer holds # instead, the same fault reads as 12.3 followed by a run of # characters, and the comparison fails.

The second example is a write past the end. For 1234567 with a size of 8, `KtLongToTextN` may use indices 0 to 7. A zero stored at index 8 is invisible in the present 20-character array, because that element is zero beforehand. With a buffer of 24 characters filled with # from index 2 on, index 8 changes from # to zero, and a comparison of everything from index 8 onwards reports it.

I put this into one helper, `Sized`, which runs a writer and returns its result together with the text. It allocates 16 characters more than the size, keeps a copy of the initial contents and compares the two tails afterwards. Repeating a guard in each test would also work, but every copy would have to choose its own filler and bounds. With one helper, the tests still state only the size, the result and the text.

The buffer still has to begin with ~ and a zero, because the rows for sizes 0 and 1 expect the text ~ to survive. Filling everything with # would break those expectations for no gain. The cost is a small blind spot: a text of a single character that loses its terminator finds the preset zero at index 1. The helper's comment therefore promises detection only for texts of more than one character.

`Text` can then use the helper with a size of 64, which is the room that the unsized writers are documented to need. That way the whole-number, double and format cases get the same filler and the same guard without being rewritten. The length is still compared in 16-bit characters, so the UTF-8 text is converted back with `platform::Wide` before it is measured. Comparing bytes would be wrong as soon as a locale used a separator outside ASCII.

In the size test, the three writers that share `check` keep their results and texts. The unsigned 64-bit writer needs more care, because it returns the length of what it wrote even when the text is cut. The present assertion demands only that its length match the text, with 0 at size 0. I keep exactly that and gain the guard behind the size. I do not add a comparison with the expected text, since the ~ in the row for size 1 probably does not apply to this writer.

For doubles, a single size of 5 says little about where cutting happens. I want sizes 2 to 8 for 12.345, with the expected text being the first `size - 1` characters of the full one. Size 4 gives 12. with its trailing point, size 6 gives 12.34, and sizes 7 and 8 give the whole text. Size 6 is useful because rounding half up would produce 12.35 there. I leave out size 1, because nothing here settles whether that writer stores an empty text or leaves the buffer alone.

The German case of 1234.5 currently shows only the cut form, 1234. at size 6. The grouped form 1.234,5 has seven characters, so a size of 8 is the smallest that holds it with its terminator. Checking both sizes shows that the locale's form appears when it fits exactly and that the plain form remains when there is too little room. The returned lengths, 7 and 5, are compared along with the texts.

The format writers have the most to gain at their exact limit. The present loop shows only that sizes below 12 fail for 1234567 with a blank on each side, which would also hold if the writer demanded too much room. For 1234567.25 the German results have 9, 10, 12 and 11 characters for the grouped whole number, the decimal form, the grouped form with the source's decimals and the grouped form with one decimal. Each should succeed at one more than its length, and return 0 with an empty text at a size equal to its length. I use a numeric source only, because the contract for text that is not a number is less clear at tight sizes.

These new expectations follow from the contract of the writers: a result has to fit together with its terminator, or else the format writers give 0 and an empty text. Nothing in the module needs to change, and the German cases stay behind the existing `GTEST_SKIP` for machines without that locale. The tests need `<string>` and `<utility>` for the types they now name directly. A failure behind the size prints that size, so the offending call is easy to find.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "kernel/number_text.h"
 #include "kernel/number_to_text.h"
@@ -20,14 +22,29 @@
 constexpr auto kMost64 = std::numeric_limits<int64_t>::max();
 constexpr auto kMostU64 = std::numeric_limits<uint64_t>::max();
 
-// Runs a writer on a buffer preset to ~ and checks its returned length against the text left in
+// Runs a writer on a buffer longer than the `size` that the writer may use, and checks that the
+// characters behind `size` stay as they were. The buffer begins with ~ and a terminator, and # fills
+// the rest, so a text of more than one character that lacks its terminator does not compare equal.
+// Returns the writer's result and the text left in the buffer as UTF-8.
+template <class Call>
+std::pair<int32_t, std::string> Sized(int32_t size, Call call) {
+    const auto room = static_cast<std::size_t>(size);
+    WString text(room + 16, W('#'));
+    text[0] = W('~');
+    text[1] = 0;
+    const WString before = text;
+    const int32_t result = call(text.data());
+    EXPECT_TRUE(WStringView(text).substr(room) == WStringView(before).substr(room)) << "behind size " << size;
+    return {result, platform::Utf8(text.c_str())};
+}
+
+// Runs a writer that may use 64 characters and checks its returned length against the text left in
 // the buffer. It returns that text as UTF-8 for comparison.
 template <class Call>
 std::string Text(Call call) {
-    WCHAR text[64] = {W('~'), 0};
-    const int32_t length = call(text);
-    EXPECT_EQ(static_cast<std::size_t>(length), WStringView(text).size());
-    return platform::Utf8(text);
+    const auto [length, text] = Sized(64, call);
+    EXPECT_EQ(static_cast<std::size_t>(length), platform::Wide(text).size());
+    return text;
 }
 
 TEST(NumberToText, WritesEveryType) {
@@ -63,18 +80,18 @@
         // still run.
         if (grouped && !locale.IsSet()) GTEST_SKIP() << locale.Lack();
         const auto check = [&](auto call, auto value) {
-            WCHAR text[20] = {W('~'), 0};
-            EXPECT_EQ(call(value, text, size, grouped), result) << size;
-            EXPECT_EQ(platform::Utf8(text), expected);
+            const auto [length, text] = Sized(size, [&](WCHAR* out) { return call(value, out, size, grouped); });
+            EXPECT_EQ(length, result) << size;
+            EXPECT_EQ(text, expected);
         };
         check(KtDWordToTextN, 1234567u);
         check(KtLongToTextN, 1234567);
         check(KtLongLongToTextN, int64_t{1234567});
-        // For the unsigned 64-bit writer only the return value is checked: it must match the text
-        // written, or be 0 at size 0.
-        WCHAR text[20] = {W('~'), 0};
-        const int32_t length = KtDWordLongToTextN(1234567, text, size, grouped);
-        EXPECT_EQ(static_cast<std::size_t>(length), size > 0 ? WStringView(text).size() : 0);
+        // For the unsigned 64-bit writer the expected text is not compared: its return value must
+        // match the text written, or be 0 at size 0.
+        const auto [length, text] =
+            Sized(size, [&](WCHAR* out) { return KtDWordLongToTextN(1234567, out, size, grouped); });
+        EXPECT_EQ(static_cast<std::size_t>(length), size > 0 ? text.size() : 0);
     }
 }
 
@@ -99,8 +116,12 @@
         // The last argument 0 leaves out group separators.
         EXPECT_EQ(Text([&](WCHAR* out) { return KtDoubleToText(out, value, decimals, 0); }), text) << value;
     }
-    // A size of 5 holds four characters, so 12.345 is cut to 12.3, not rounded.
-    EXPECT_EQ(Text([](WCHAR* out) { return KtDoubleToTextN(out, 5, 12.345, 3, 0); }), "12.3");
+    // A size of 5 holds four characters, so 12.345 is cut to 12.3, not rounded. From 7 on it is whole.
+    for (int32_t size = 2; size < 9; ++size) {
+        const auto [length, text] = Sized(size, [&](WCHAR* out) { return KtDoubleToTextN(out, size, 12.345, 3, 0); });
+        EXPECT_EQ(text, std::string("12.345").substr(0, static_cast<std::size_t>(size) - 1)) << size;
+        EXPECT_EQ(static_cast<std::size_t>(length), text.size()) << size;
+    }
     WCHAR untouched = W('~');
     // Size 0 writes nothing, not even a terminator.
     EXPECT_EQ(KtDoubleToTextN(&untouched, 0, 1, 0, 0), 0);
@@ -111,21 +132,44 @@
     // -1234567.128 rounds to two decimals and gets dot groups and a comma: -1.234.567,13.
     EXPECT_EQ(Text([](WCHAR* out) { return KtDoubleToText(out, -1234567.128, 2, 1); }), "-1.234.567,13");
     EXPECT_EQ(Text([](WCHAR* out) { return KtDoubleToText(out, 0, 1, 1); }), "0,0");
-    EXPECT_EQ(Text([](WCHAR* out) { return KtDoubleToTextN(out, 6, 1234.5, 1, 1); }), "1234.");
+    // 1.234,5 needs a size of 8. At 6 the plain form is left, with its point, and cut.
+    const auto sized = [](int32_t size) {
+        return Sized(size, [&](WCHAR* out) { return KtDoubleToTextN(out, size, 1234.5, 1, 1); });
+    };
+    EXPECT_EQ(sized(8), std::pair(7, std::string("1.234,5")));
+    EXPECT_EQ(sized(6), std::pair(5, std::string("1234.")));
 }
 
 TEST(NumberText, FormatsWhatTheRuntimePrinted) {
     // Every size below 12 returns 0 for this input. A positive size still leaves an empty string,
     // while size 0 leaves the buffer as it was.
     for (int32_t size = 0; size < 12; ++size) {
-        WCHAR text[12] = {W('~')};
-        EXPECT_EQ(KtFormatNumber(W(" 1234567 "), text, size), 0);
-        EXPECT_EQ(text[0], size > 0 ? 0 : W('~'));
+        const auto [length, text] = Sized(size, [&](WCHAR* out) { return KtFormatNumber(W(" 1234567 "), out, size); });
+        EXPECT_EQ(length, 0) << size;
+        EXPECT_EQ(text, size > 0 ? "" : "~") << size;
     }
     // A null source and buffer return 0.
     EXPECT_EQ(KtFormatNumber(nullptr, nullptr, 5), 0);
     const InLocale locale(0x0407);
     if (!locale.IsSet()) GTEST_SKIP() << locale.Lack();
+    // Each form fits when the size holds its text and the terminator. One less gives 0 and an empty
+    // text.
+    const auto fits = [](const std::string& expected, auto format) {
+        const auto length = static_cast<int32_t>(expected.size());
+        const auto sized = [&](int32_t size) {
+            return Sized(size, [&](WCHAR* out) { return format(W("1234567.25"), out, size); });
+        };
+        EXPECT_EQ(sized(length + 1), std::pair(length, expected));
+        EXPECT_EQ(sized(length), std::pair(0, std::string()));
+    };
+    fits("1.234.567", KtFormatNumber);
+    fits("1234567,25", KtFormatDecimalNumber);
+    fits("1.234.567,25", [](const WCHAR* source, WCHAR* out, int32_t size) {
+        return KtFormatGroupDecimalNumber(source, out, size, -1);
+    });
+    fits("1.234.567,3", [](const WCHAR* source, WCHAR* out, int32_t size) {
+        return KtFormatGroupDecimalNumber(source, out, size, 1);
+    });
     // Last with one decimal, else with those that the source has.
     const std::tuple<const WCHAR*, const char*, const char*, const char*, const char*> rows[] = {
         {W("1234567.25"), "1.234.567", "1234567,25", "1.234.567,25", "1.234.567,3"},
